Handing the view a font through `SetPlainTextFont` disturbs a text that is being edited. Even when the font is the one already in use, an unformatted text is loaded afresh: Undo is emptied, the caret and selection are lost, and the field can be told that its data changed. An unformatted text that happens to look like RTF may even be interpreted.

Setting the font already in use should leave the text, selection and Undo alone. A different font should restyle unformatted text literally, keep the selection and the modified mark, and report no data change.

`SetPlainTextFont` hands the view a new face and size and then, for an empty or unformatted text, reads the text with `GetText(FALSE)` and passes it to `SetText`. `SetText` is made for showing a stored value, so it does everything that is right for a freshly loaded record. A font change is a different situation: the text on the screen is the user's own and may be half typed.

The lines at the end of `SetText` show the first consequence. They call `EmptyUndoBuffer` and `SetModify(FALSE)`. `SetPlainTextFont` saves the modified mark and puts it back, but it does nothing about Undo. Its comment still claims that both marks, modified and undo, stay as they were, and for undo that is simply false.

The second consequence is the caret. Streaming the text in probably replaces the whole content of the document, and a `QTextCursor` whose surrounding text has been replaced does not keep its place. Nothing in `SetPlainTextFont` records the anchor or the position, so a selection made before the call is gone afterwards.

The third consequence goes through `OnChange`. It starts the one-second timer, sets `m_bChangePending` and calls `m_pRtfEdit->OnDataChange()`, without asking who made the change. The control probably reports a streamed text as EN_CHANGE just as it reports typing. The field has an `IsLoading` flag for values that it loads itself, but a font set directly on the view does not pass through that loading, so the field would take the new font for an edit.

There is also a smaller trap in the reuse of `SetText`. Its plain-text lines are only the else branch of a choice, and the other branch treats the value as RTF, probably whenever it begins with `{\rtf`. Someone who types those characters as ordinary text has an unformatted document, yet a font change would hand them to the RTF reader. The text was plain a moment ago, so it has to be streamed in as plain text.

The simplest case deserves the simplest answer. After the two formats have taken the new face and size, I compare them with `GetDefaultCharFormat()`. If face and height agree, unformatted text already stands in that font and formatted text needs no new default, so the function can return. Comparing with the default format rather than with the old `m_cfFormatted` matters, because `SetDefaultFormat(TRUE)` may have made `m_cfText` the default. In that state the text is not shown in `m_cfFormatted`, and it must still be restyled.

Take an unformatted text in Arial at 200 twips, with some typing in the undo buffer and the caret at position 4. The caller passes Arial at 10 points, and the conversion gives 10 * 20 + 0.5, truncated to 200. Today the function goes on to `SetText`, and Undo is empty when it returns. With the comparison, the face is Arial on both sides and the height is 200 on both sides, so the function returns before any streaming, with the caret still at 4 and the typing still undoable.

Now take the text "Vortext" with anchor 2 and position 4, and pass Arial at 12 points. The height becomes 240, which differs from 200, so the text really has to be streamed in again. Today the selection is not put back. In the new version the anchor 2 and the position 4 are read first, and after streaming `RestoreSelection` sets the anchor and then moves the position with `KeepAnchor`, so the same two characters are selected again. The direction of the selection survives as well, since anchor and position are kept apart.

I considered applying the new font in place through a cursor over the whole document. That would add a formatting step to the undo stack, so the user's next Undo would take back the font instead of the last typing, while the view's default format stayed new. Streaming again and emptying the buffer is the more honest result for a font that really differs. Undo is therefore kept only when the font is the same, and the comment has to say so.

For the change report I need `OnChange` to recognise the view that is being restyled. A new member would need a declaration in the class, whereas a file-level pointer beside the existing active-view state is enough here. `CRestyleScope` sets `g_pRestyled` and restores the earlier value in its destructor, so every early return of `SetPlainTextFont` clears it. I open the scope before `SetFont`, in case the widget's own font change also reports something. Blocking the edit's signals would be the alternative, but it depends on which object the control listens to, and it would silence the caret signal that keeps the bars in step. The guard does rely on EN_CHANGE arriving synchronously, which is probably so and should be confirmed by the test.

`OnChange` returns before it touches the timer. A pending edit from real typing therefore stays pending: its timer runs on, and `m_bChangePending` is not altered. When nothing was pending, nothing becomes pending because of the font.

The plain streaming and the steps after it are now needed in two functions, so I move them into `StreamInPlain` and `FinishStreamIn` and let `SetText` use them too. The order of calls in `SetText` stays the same. `SetPlainTextFont` still records the streamed state with `RememberSetState`, before the selection is restored. It skips this for a text that looks like RTF, because a later `SetText` with the same string must read it as RTF instead of finding a literal copy and accepting it as already shown.

Two details of the selection need care. If the caret already stands where it should, `RestoreSelection` leaves the cursor alone, because setting a position can discard the typing format that an empty document holds only at its caret. The positions are also limited to `characterCount() - 1`, in case streaming normalises a separator and the document comes out shorter. The modified mark is set last, after `FinishStreamIn` has cleared it.

A test should type into the view, select part of the text, and call `SetPlainTextFont` twice. With the same face and size, the text, selection and ability to undo must be unchanged. With another size, the text, selection and modified mark must be unchanged, the default format must carry the new height, and `IsChangePending()` must not turn TRUE because of the font. A further case should hold an unformatted text beginning with `{\rtf` and expect the same characters after a font change. Formatted text should still keep its formats and only get the new default.

@@ -5,6 +5,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextFrame>
@@ -35,6 +36,53 @@
 
 // Timer id that OnChange starts and OnTimer ends.
 constexpr UINT_PTR kChangeTimer = 1;
+
+// The view that SetPlainTextFont is giving another font, else null. Its text stays what it was, so
+// OnChange takes no notice of the changes reported meanwhile.
+CWordPadView* g_pRestyled = nullptr;
+
+// Names a view in g_pRestyled until the end of the block.
+class CRestyleScope
+{
+public:
+    explicit CRestyleScope(CWordPadView* pView) : m_pPrevious(g_pRestyled) { g_pRestyled = pView; }
+    ~CRestyleScope() { g_pRestyled = m_pPrevious; }
+    CRestyleScope(const CRestyleScope&) = delete;
+    CRestyleScope& operator=(const CRestyleScope&) = delete;
+
+private:
+    CWordPadView* m_pPrevious;
+};
+
+// Streams the text in literally, whatever it begins with. The default format is set first so that
+// the text comes in with the face and size of cf.
+void StreamInPlain(CWordPadView& view, const CString& text, const CHARFORMAT2& cf)
+{
+    view.SetDefaultCharFormat(cf);
+    view.StreamInText(text);
+}
+
+// What follows every streaming: the margins again, nothing to undo, not modified, repainted.
+void FinishStreamIn(CWordPadView& view)
+{
+    view.ApplyTextRect();
+    view.EmptyUndoBuffer();
+    view.SetModify(FALSE);
+    view.Invalidate();
+}
+
+// Selects from anchor to position, as far as the document reaches.
+void RestoreSelection(QTextEdit* edit, int anchor, int position)
+{
+    QTextCursor cursor = edit->textCursor();
+    // A caret that already stands there is left alone, with the typing format it may carry.
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    const int last = edit->document()->characterCount() - 1;
+    cursor.setPosition(qMin(anchor, last));
+    cursor.setPosition(qMin(position, last), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 
 }  // namespace
 
@@ -191,6 +239,8 @@
 {
     if (pFont == nullptr || pFont->GetSafeHandle() == nullptr)
         return;
+    // Nothing below is an edit of the text, so none of it is reported as one.
+    const CRestyleScope restyle(this);
     SetFont(pFont, TRUE);
     const QFont& font = pFont->GetQFont();
     const CString face = FromQString(font.family());
@@ -207,22 +257,33 @@
     QTextEdit* edit = GetTextEdit();
     if (edit == nullptr)
         return;
-    // What the view shows now is shown again in the new font where it is plain text; the marks (modified,
-    // undo) stay as they were.
+    // Unformatted text already stands in this face and size: text, selection and undo stay untouched.
+    const CHARFORMAT2& shown = GetDefaultCharFormat();
+    if (shown.szFaceName == m_cfFormatted.szFaceName && shown.yHeight == m_cfFormatted.yHeight)
+        return;
+    // Formatted text keeps its formats, and only the default for new text changes.
+    if (!edit->document()->isEmpty() && HasFormatting()) {
+        SetDefaultCharFormat(m_cfFormatted);
+        return;
+    }
+    // Plain or empty text is streamed in again so it takes the new font. The selection and the
+    // modified mark are put back; the undo buffer is emptied, as its steps belong to the old font.
     const BOOL modified = GetModify();
-    // Plain or empty text is streamed in again so it takes the new font, with the earlier modified
-    // mark put back. Formatted text keeps its formats, and only the default for new text changes.
-    if (edit->document()->isEmpty() || !HasFormatting()) {
-        const CString text = GetText(FALSE);
-        SetText(text);
-        SetModify(modified);
-    } else {
-        SetDefaultCharFormat(m_cfFormatted);
-    }
+    const int anchor = edit->textCursor().anchor();
+    const int position = edit->textCursor().position();
+    const CString text = GetText(FALSE);
+    StreamInPlain(*this, text, m_cfFormatted);
+    FinishStreamIn(*this);
+    // SetText would read such a text as RTF, so it must not find it here as already shown.
+    if (!IsRtfText(text))
+        RememberSetState(text);
+    RestoreSelection(edit, anchor, position);
+    SetModify(modified);
+    NotifyBars();
 }
 
 // A form shows a record's long texts again and again, mostly the same (often empty) ones. The view as SetText
-// left it: the text given, the formats it was streamed in with, the caret; any change of the document since
+// or SetPlainTextFont streamed it: the text, the formats it came in with, the caret; any change of the document since
 // (text or format, by the user or by a command) makes it void.
 struct CWordPadView::SetState
 {
@@ -278,15 +339,9 @@
         StreamInRtf(bytes);
     }
     else {
-        // The default format is set before streaming so the plain text comes in with the formatted
-        // face and size.
-        SetDefaultCharFormat(m_cfFormatted);
-        StreamInText(text);
-    }
-    ApplyTextRect();
-    EmptyUndoBuffer();
-    SetModify(FALSE);
-    Invalidate();
+        StreamInPlain(*this, text, m_cfFormatted);
+    }
+    FinishStreamIn(*this);
     NotifyBars();
     // Recorded last, after every change SetText makes itself, so those changes cannot void the
     // state.
@@ -334,9 +389,11 @@
 }
 
 // Each change restarts a one-second timer, so m_bChangePending stays TRUE until one second passes
-// with no further change.
+// with no further change. The same text shown in another font is no change.
 void CWordPadView::OnChange()
 {
+    if (g_pRestyled == this)
+        return;
     if (m_uTimerID != 0)
         KillTimer(m_uTimerID);
     m_uTimerID = SetTimer(kChangeTimer, 1000);
